TrigramCollector::Take is hard to read. It walks set bits at two nested levels, and each level repeats the same bit trick inside a dense loop header, with a comment beside the outer loop to decode it. Make the walk over summary words and trigram words read plainly, so that it can be checked at a glance. The output order and the emptying of the collector must stay as they are.

Take reads a two-level bitset. For each summary word, the outer loop finds the words of bits_ that are not zero, and the inner loop turns the set bits of each such word into trigram numbers. Both loops use the same idiom: copy the word, take the lowest set bit with __builtin_ctzll, then clear it with x &= x - 1 in the for header. The idiom is correct, but it is written out twice, one copy inside the other, with a cast at each use. The comment has to explain the clearing step before the reader gets to what the function is for, which is turning positions into numbers.

I want to name that idiom once. A small template in an unnamed namespace, ForEachSetBit, takes a std::uint64_t by value and calls a visitor with the position of each set bit, lowest first. Take then keeps only its own logic: s * 64 plus a position gives a word index, and word * 64 plus a position gives a trigram. The explanation of bits &= bits - 1 moves next to the single place where it happens. std::countr_zero would replace the builtin with a standard name, but it needs C++20 and would leave both loop headers as they are, so I keep __builtin_ctzll.

Passing the word by value matters, because the walk consumes its own copy, just as the present loops do with words and bits. Take can therefore still set bits_[word] to zero after the inner walk and summary_[s] to zero after the outer one. A zero word makes no calls at all, which also keeps __builtin_ctzll away from zero, where its result is undefined. The visitor is a template parameter rather than a std::function, so the compiler can inline the lambdas and there is no type-erased call for each trigram.

Take a collector that holds the trigrams of "abc" and "abd", which are 6382179 and 6382180. Both fall in word 99721, at bits 35 and 36, and that word is bit 9 of summary_[1558]. Today the outer loop finds 9 and computes 1558 * 64 + 9 = 99721, and the inner loop appends 99721 * 64 + 35 and then 99721 * 64 + 36. With ForEachSetBit, the outer lambda receives 9 and the inner one receives 35 and then 36, so the same two numbers are appended in the same order. The word and its summary entry are then zeroed as before.

The signature of Take does not change, so callers have nothing to adapt. A test worth having would take trigrams that share a word, trigrams in different words under one summary entry, and trigrams under different summary entries, and expect one ascending list. It should include bit 63 of a word, since that is the last position the walk can reach. A second Take straight afterwards should append nothing, which pins down the emptying.

@@ -8,6 +8,19 @@
 #include "site/trigrams.h"
 
 namespace lexpaint {
+
+namespace {
+
+// Calls `visit` with the position of each set bit of `bits`, from 0 to 63, the lowest first.
+template <typename Visit>
+void ForEachSetBit(std::uint64_t bits, Visit visit) {
+  while (bits != 0) {
+    visit(static_cast<std::uint32_t>(__builtin_ctzll(bits)));
+    bits &= bits - 1;  // clears the lowest set bit, the one just visited
+  }
+}
+
+}  // namespace
 
 // 2^24 / 64 = 262144 words of bits, plus 4096 summary words; the () zeroes both.
 TrigramCollector::TrigramCollector()
@@ -32,15 +45,12 @@
 
 void TrigramCollector::Take(std::vector<std::uint32_t>& sorted) {
   for (std::uint32_t s = 0; s < kTrigramCount / 64 / 64; ++s) {
-    // Only words whose summary bit is set are visited. words &= words - 1 clears the lowest set
-    // bit, the one ctz just found.
-    for (std::uint64_t words = summary_[s]; words != 0; words &= words - 1) {
-      const std::uint32_t word = s * 64 + static_cast<std::uint32_t>(__builtin_ctzll(words));
-      for (std::uint64_t bits = bits_[word]; bits != 0; bits &= bits - 1) {
-        sorted.push_back(word * 64 + static_cast<std::uint32_t>(__builtin_ctzll(bits)));
-      }
+    // Only words whose summary bit is set are visited.
+    ForEachSetBit(summary_[s], [&](std::uint32_t wordBit) {
+      const std::uint32_t word = s * 64 + wordBit;
+      ForEachSetBit(bits_[word], [&](std::uint32_t bit) { sorted.push_back(word * 64 + bit); });
       bits_[word] = 0;
-    }
+    });
     summary_[s] = 0;
   }
 }
